The file lock tests do not cover a wait that starts while the lock is held and succeeds because the holder releases it in time. That is the main reason to wait at all. Please cover it, including that the wait ends before its limit.

FileLock::Wait promises to poll until the lock is free or the timeout has passed, whichever comes first. Here, the one Wait that gets the lock is called with a limit of 100ms only after moved.Release() has run, so the lock is already free and the very first attempt can succeed. A Wait that tried once and then gave up would still return a held lock at this point, so exclusive.Held() says nothing about polling.

The missing case needs a release while Wait is blocking the calling thread, so something else has to let go of the lock. I use a std::thread that sleeps for 50ms and then calls Release() on exclusive, which already holds the lock at this point. A forked child could do the same, but it would need its own signalling and reaping. A second thread is enough because each FileLock opens the file anew, so locks exclude each other even within one process. The only other thing required is the <thread> header.

The new Wait gets a limit of 10s, and I measure from just before the thread starts. With the release at about 50ms, the result should be Locked after at least 50ms and in less than 10s. A Wait that tried only once would normally return Busy at once and fail the state check. One that slept through its whole limit before trying again would return Locked, but only after 10s, and would fail the upper bound. The gap between 50ms and 10s is wide so that a slow machine does not cause a false failure.

On a heavily loaded machine, the release could happen before Wait makes its first attempt. The checks still pass then, because the clock starts before the thread does; that run merely proves less. The thread is joined before exclusive is read again, so there is no data race on it. After the join, exclusive should be Unlocked, and another exclusive Try should be Busy because waited now holds the lock.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kitemail::test {
@@ -52,6 +53,22 @@
     EXPECT_TRUE(exclusive.Held());
     EXPECT_EQ(FileLock::Try(path, Mode::Shared).State(), Status::Busy);
 
+    // A Wait begun while the lock is held gets it after the holder lets go, without sitting out
+    // the rest of its limit.
+    const auto begun = std::chrono::steady_clock::now();
+    std::thread releaser([&exclusive] {
+        std::this_thread::sleep_for(50ms);
+        exclusive.Release();
+    });
+    const FileLock waited = FileLock::Wait(path, Mode::Exclusive, 10s);
+    const auto took = std::chrono::steady_clock::now() - begun;
+    releaser.join();
+    EXPECT_EQ(waited.State(), Status::Locked) << waited.Error();
+    EXPECT_GE(took, 50ms);
+    EXPECT_LT(took, 10s);
+    EXPECT_EQ(exclusive.State(), Status::Unlocked);
+    EXPECT_EQ(FileLock::Try(path, Mode::Exclusive).State(), Status::Busy) << "the waiter holds it now";
+
     // A missing parent folder is reported as Failed, not Busy, and the error carries the system's
     // message.
     const FileLock nowhere = FileLock::Try(dir.path() / "missing" / ".lock", Mode::Shared);
